When the session store is full, a returning session whose own timeout is under five minutes still counts as in use after it has timed out. A newcomer is then refused, or a live session is dropped. Timed-out sessions should make room first, so visitors keep their stored values.

At the cap, `MakeRoom` picks its victim from `fresh_` whenever that list has entries. It turns to `returning_` only when `fresh_` is empty, and then refuses if the back entry was used within `kInUse`, which is five minutes. It does not consult the session's own timeout at any point. A page may set a timeout as low as one minute, so a returning session can be dead for several minutes and still block its place. `Touch` probably sweeps timed-out sessions, but a browser without a cookie reaches `Create` without calling it.

Take a cap of 2 and two returning sessions with a one-minute timeout, both last used three minutes ago. Today `fresh_` is empty and three minutes is within `kInUse`, so `MakeRoom` returns false and the page falls back to a transient session that is lost with it. With the change both sessions are gone before the loop and `MakeRoom` returns true. Now let one of the two be a live session in `fresh_`, used ten seconds ago. Today that live one is dropped, while afterwards the timed-out returning one goes and the live one stays.

I call the existing `Expire` at the start of `MakeRoom` rather than lowering `kInUse`, because a shorter constant would also expose sessions with long timeouts that are still in use. `Expire` sweeps at most once a second, and I keep that limit so that a burst of new sessions does not repeat the walk each time. To cover the time since the last sweep, the loop also checks the back of `returning_` with `Expired` and takes that entry before any fresh one. A timed-out session further up the list, behind one with a longer timeout, may wait up to a second for the next sweep.

With a cap of 0 the function still returns true before doing anything else. The comments on eviction order and on `kInUse` have to mention the session's own timeout, since they would otherwise be wrong. A test should pin down both examples, and also that a returning session with a long timeout, used three minutes ago, still causes a refusal. The store probably reads the steady clock directly, so such a test either waits in real time or needs a way to control the clock.

@@ -4,9 +4,10 @@
 // Sessions sit in two lists in order of use, the most recent at the front:
 // those that never came back (made by one request whose browser has not
 // sent the cookie again: every session of a flood of cookie-less requests)
-// and those that did. At the cap a new session takes the place of the
-// oldest that never came back, else of a returning one that has been idle
-// for a while; sessions in use are never dropped for a newcomer, which is
+// and those that did. At the cap a new session takes the place of one past
+// its own timeout, else of the oldest that never came back, else of a
+// returning one that has been idle for a while; sessions in use are never
+// dropped for a newcomer, which is
 // refused instead. Both the cap and the idle sweep work from the backs of
 // the lists and never walk the sessions that are in use.
 #include <chrono>
@@ -21,8 +22,8 @@
 namespace fennick {
 namespace {
 
-// A returning session used within this time is in use: never dropped to
-// make room.
+// A returning session used within this time, and within its own timeout, is
+// in use: never dropped to make room.
 constexpr auto kInUse = std::chrono::minutes(5);
 
 class MemorySessionStore : public SessionStore {
@@ -131,15 +132,20 @@
     return Insert(id);
   }
 
-  // Drops sessions until one more fits under the cap: those that never
-  // came back, oldest first, then returning ones idle beyond kInUse, least
-  // recently used first. False when only sessions in use are left.
+  // Drops sessions until one more fits under the cap: those past their own
+  // timeout, then those that never came back, oldest first, then returning
+  // ones idle beyond kInUse, least recently used first. False when only
+  // sessions in use are left.
   bool MakeRoom() {
     if (max_sessions_ == 0) return true;
+    Expire();
     const auto now = Clock::now();
     while (fresh_.size() + returning_.size() >= max_sessions_) {
       Order* victims = &fresh_;
-      if (fresh_.empty()) {
+      if (!returning_.empty() && Expired(returning_.back(), now)) {
+        // Expire sweeps at most once a second: this one timed out since.
+        victims = &returning_;
+      } else if (fresh_.empty()) {
         if (returning_.empty() || now - returning_.back().last_used <= kInUse) return false;
         victims = &returning_;
       }
